A binary image states the size of each string area in 32 bits. When an area is too large, the save fails, but an oversized accelerator area is noticed last, after the header, tables, keys and values have been written. The target may then contain a large, useless partial image, and the call still returns a byte count. A save whose key, value or accelerator area is too large should write nothing, make the stream bad, return 0 and say on standard error which area is too large and how many bytes it needs. Images that fit must stay byte for byte the same.

An image has up to three string areas: keys, values and accelerator texts. The size of each one goes through `writer.WriteSize`, and `ImageWriter` documents that a size needing more than 32 bits makes the stream fail. So an oversized area is already detected today. What is wrong is the moment of detection and what the caller gets back.

For keys and values the moment is early. `WriteImage` calls `WriteSize` for both right after the counts in the header, before any table or string. For accelerators it is late: `WriteAccelerators` adds up `areaSize` while it collects the texts, writes the count, and only then calls `WriteSize`. As the file's opening comment says, it appends the accelerator texts, so the rest of the image has already gone to the writer by then. Bytes go to the target in blocks, so a big store has probably passed on most of its image before the failure appears.

The return value is misleading too. The writer counts the bytes it is given whether or not the stream still accepts them, and `WriteImage` probably returns that count in every case that does not throw. A caller that looks at the result before the stream state sees a plausible size for an image that does not exist. The exception path already does better, because it gives a bad stream and a result of 0. An image that is too large should end in the same way.

The cause is that nobody asks whether the image can be expressed before writing starts. All the numbers are available up front, since `sumOf` walks the entries without writing and the accelerator lengths are in the arrays. So I measure the three areas first and refuse the image if one of them does not fit. I do this before the slot lists are gathered, so a refused save does not spend time on them either.

I considered only moving the accelerators' `WriteSize` call forward. That would change the order of fields in a stored format, which is out of the question. Throwing an exception from `WriteImage` would also work, because `Serialize2` turns any exception into a bad stream and 0. But its general report would not say which area is at fault, and this is a foreseeable outcome that a plain return expresses well. I therefore report it on the spot, call `Spoil(out)` and return 0.

To measure the accelerators I need the sum that `WriteAccelerators` computes internally. A second loop in `WriteImage` would repeat its rule for which texts count. I prefer to move the collecting into `GatherAccelerators`, a free function that returns the texts together with their `areaSize`. Both the check and the writer then use the same code, so the size that is checked is the size that is written.

This means the accelerators are collected twice for a successful save. `WriteAccelerators` takes just the writer, and its declaration is in the header, so I leave its signature alone. The extra cost is one more pass over lengths and a temporary vector that is released as soon as its `areaSize` has been read. The strings themselves are not copied, because each element has a pointer to its array and an index.

There is one naming trap. `FastArray` has a member function called `Accelerator`, and today's local struct of that name hides it inside `WriteAccelerators`. Once the struct lives at namespace scope, the member function would be found first and the loops would not compile. I therefore call the struct `AcceleratorText` and use that name in the four loops. The order of the count, size, ids, offsets, lengths and texts stays as it is.

Take an accelerator area that is just too large. Texts are stored in whole 16-bit units, so the longest has 65,534 bytes. With 65,538 such accelerators the area needs 4,294,967,292 bytes, which is 3 below the largest 32-bit value, and both the present and the new code accept it. With 65,539 it needs 4,295,032,826 bytes. Today everything before the accelerators is written, then `WriteSize` makes the stream fail, and a count is returned. With the check, `Fits()` is false for the accelerator area, nothing reaches the target, and the result is 0.

Now take an ordinary unkeyed store whose values have lengths 2, 0 and 6 and whose two accelerators have 4 and 6 bytes. Today the value size in the header is 8 and the accelerator size is 10. Under the new code the measured areas are 0 for keys, 8 for values and 10 for accelerators, and all of them fit. The header then gets the same 8 from `valueArea.byteCount`, and `WriteAccelerators` writes 2 as the count and 10 as the size, as before.

The bound has to match the writer exactly. `Fits()` accepts a size up to and including the maximum of `std::uint32_t`, which is the largest value that 32 bits can express. An area of exactly 4,294,967,295 bytes passes, and one more byte is refused. If the image is not keyed, no key size is written, so `keyArea` counts as 0 then. Otherwise an image without keys could be refused because of keys that it does not contain.

I do not limit the sum of the areas. An image whose areas fit one by one can be larger than 32 bits in total, and each size field in it is still correct. Refusing it would take away a save that works now. If several areas are too large, the report names the first in the order keys, values, accelerators, which is enough to explain why nothing was written.

The file's opening comment and the comment above `Serialize2` both need a sentence. The latter lists the cases that return 0, and a refused image becomes one of them. `WriteSize` keeps its own check as a second line of defence, and I see no reason to bypass it. I also include `<limits>` for the bound, and `<cstdint>` because the new structs use the fixed-width types directly.

Tests should pin both sides. Existing byte comparisons of keyed and unkeyed images, with and without accelerators, must pass unchanged. A new case can load an image whose strings share bytes, because they are written apart and an input of moderate size can therefore exceed the limit when saved. It should expect an empty target, a bad stream and a result of 0. Doing this for accelerators matters most, since that is the case which leaves partial output today. Whether such a test is light enough for the normal suite still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes a FastArray's entries as a binary image or as text lines. WriteImage makes one ForEach
  * pass per table over the same entries, so every pass must visit them in the same order for
- * offsets, lengths and data to line up. SlotLists groups the listed entry ids by hash slot for the
- * keyed image, and WriteAccelerators appends the accelerator texts. Serialize2 picks the form from
- * the save type and turns any exception into a bad stream and a result of 0.
+ * offsets, lengths and data to line up. Before the first byte it measures the areas and refuses an
+ * image with one that needs more than 32 bits. SlotLists groups the listed entry ids by hash slot
+ * for the keyed image, and WriteAccelerators appends the accelerator texts. Serialize2 picks the
+ * form from the save type and turns any exception into a bad stream and a result of 0.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -26,6 +29,46 @@
         out.setstate(std::ios_base::badbit);
     } catch (...) {  // the state is set anyway
     }
+}
+
+// One of the areas of an image that contain the bytes of its strings.
+struct StringArea {
+    const char* name;  // for the report
+    std::uint64_t byteCount;
+
+    // The image has a field of 32 bits for the size of an area.
+    bool Fits() const { return byteCount <= std::numeric_limits<std::uint32_t>::max(); }
+};
+
+// An accelerator with text, and where that text is.
+struct AcceleratorText {
+    const cFarray* array;
+    std::uint32_t index;  // of the text in its array
+    std::uint32_t id;     // of the entry, in the whole store
+    std::uint16_t length;
+};
+
+// Those of all arrays in the order in which an image contains them, and the size of their area.
+struct AcceleratorTexts {
+    std::vector<AcceleratorText> texts;
+    std::uint64_t areaSize = 0;
+};
+
+AcceleratorTexts GatherAccelerators(const std::vector<cFarray>& arrays,
+                                    const std::vector<std::uint32_t>& idBases) {
+    AcceleratorTexts gathered;
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        // Only accelerators with text are kept. Each one gets the global id of its entry: the
+        // array's id base plus that entry.
+        for (std::uint32_t i = 0; i < arrays[a].acceleratorCount; ++i) {
+            const std::uint16_t length = arrays[a].accelerators.Length(i);
+            if (length == 0) continue;
+            const std::uint32_t id = idBases[a] + arrays[a].acceleratorEntries[i];
+            gathered.texts.push_back({&arrays[a], i, id, length});
+            gathered.areaSize += length;
+        }
+    }
+    return gathered;
 }
 
 // The ids of all arrays by slot, in each slot in the order of the lists.
@@ -68,7 +111,8 @@
 }  // namespace
 
 // The encoding is unused. kNothing writes nothing, and any type other than the two binary ones
-// writes text; both of these cases return 0.
+// writes text; both of these cases return 0. So does an image that is refused for its size, and the
+// stream is bad then.
 std::uint32_t FastArray::Serialize2(std::ostream& out, lexon::SaveType type,
                                     const lexon::EncodingInfo* /*encoding*/, lexon::EndianT order,
                                     unsigned int idBase) const try {
@@ -110,6 +154,19 @@
         ForEach([&](const cFarray& array, std::uint32_t entry) { sum += length(array, entry); });
         return sum;
     };
+    // The areas are measured before anything is written, the accelerators' too although they come
+    // last, so that an image that cannot be expressed leaves no part of itself in the stream.
+    const StringArea keyArea{"key", keyed ? sumOf(keyLength) : 0U};
+    const StringArea valueArea{"value", sumOf(valueLength)};
+    const StringArea acceleratorArea{"accelerator", GatherAccelerators(arrays, idBases).areaSize};
+    for (const StringArea& area : {keyArea, valueArea, acceleratorArea}) {
+        if (area.Fits()) continue;
+        std::cerr << "Serialize2"
+                  << ": The " << area.name << " area needs " << area.byteCount
+                  << " bytes, too many for an image\n";
+        Spoil(out);
+        return 0;
+    }
     // Ids are made global by adding each array's id base to the entry number. The lists are
     // gathered even for an unkeyed image but written only for a keyed one.
     const SlotLists slots([this](auto visit) {
@@ -128,8 +185,8 @@
     writer.write4(totalCount);
     writer.write4(liveCount);
     writer.write4(slots.UsedCount());
-    if (keyed) writer.WriteSize(sumOf(keyLength));
-    writer.WriteSize(sumOf(valueLength));
+    if (keyed) writer.WriteSize(keyArea.byteCount);
+    writer.WriteSize(valueArea.byteCount);
 
     // For each entry in ForEach order, one table holds a 4-byte running offset into its area and a
     // second table its 2-byte length; lengths 3, 5, 2 give offsets 0, 3, 8.
@@ -161,38 +218,21 @@
 }
 
 void FastArray::WriteAccelerators(ImageWriter& writer) const {
-    struct Accelerator {
-        const cFarray* array;
-        std::uint32_t index;
-        std::uint32_t id;
-        std::uint16_t length;
-    };
-    std::vector<Accelerator> texts;
-    std::uint64_t areaSize = 0;
-    for (std::size_t a = 0; a < arrays.size(); ++a) {
-        // Only accelerators with text are kept. Each one gets the global id of its entry: the
-        // array's id base plus that entry.
-        for (std::uint32_t i = 0; i < arrays[a].acceleratorCount; ++i) {
-            const std::uint16_t length = arrays[a].accelerators.Length(i);
-            if (length == 0) continue;
-            texts.push_back({&arrays[a], i, idBases[a] + arrays[a].acceleratorEntries[i], length});
-            areaSize += length;
-        }
-    }
+    const auto [texts, areaSize] = GatherAccelerators(arrays, idBases);
     // The count comes first; when it is 0, nothing else is written, not even the area size.
     writer.write4(static_cast<std::uint32_t>(texts.size()));
     if (texts.empty()) return;
     writer.WriteSize(areaSize);
-    for (const Accelerator& text : texts)
+    for (const AcceleratorText& text : texts)
         writer.write4(text.id);
     std::uint32_t offset = 0;
-    for (const Accelerator& text : texts) {
+    for (const AcceleratorText& text : texts) {
         writer.write4(offset);
         offset += text.length;
     }
-    for (const Accelerator& text : texts)
+    for (const AcceleratorText& text : texts)
         writer.write2(text.length);
-    for (const Accelerator& text : texts)
+    for (const AcceleratorText& text : texts)
         writer.writearr2(text.array->accelerators.Data(text.index), text.length);
 }
 
